When a setting cannot be read, the fatal message should help the user to fix it. Today a missing setting is reported with its full name and the file only, so a small misspelling in the settings file, or a setting in the wrong block, has to be hunted down by eye. If a similarly named setting was read, the message should also name the closest one. Likewise, when a list has the wrong element type, the message says a "string list" is "not a list", which contradicts itself. It should state the element type that was wanted. Successful reads stay as they are.

`find` has two failure branches, and both end in a `failHandler` message. The missing branch gives the requested name and `fileName`. The type branch gives the type that was read and the `wanted` text. Both messages are true as far as they go, but each leaves out something that is known at that moment and that the person editing the settings file needs.

For the missing branch, the useful knowledge is the table itself. Suppose the program asks for `config.gameplay.nbLevels` and the file spells it `nbLevel`. `values.find(name)` returns the end iterator, and the message says the setting is missing from the file. The user opens the file, sees something that looks right, and has to compare it letter by letter. The misspelled key is in `values` all along, so the message can quote it.

There are two kinds of mistake to recognise. One is a slip in the property's own name, which a plain edit distance over the full dotted name detects. The other is a property placed in the wrong block, or in a block whose name is misspelled. There the last part of the name matches exactly, while the distance may be large: `config.nbLevels` is 9 insertions away from `config.gameplay.nbLevels`. Raising the distance limit far enough to cover that would let unrelated names through, so I treat an identical last part as sufficient by itself and use the distance only to rank such candidates.

For the remaining candidates the limit has to scale with the name. All the names that the callers use begin with `config.`, so a limit based on the full length would be too generous for short properties. I take a third of the length of the last part instead: 2 for `nbLevels` and 1 for `debug`. A one-letter property gets 0, which is right, because any other one-letter name would be a single substitution away and would mean nothing. The cost is that swapping two letters of `debug` counts as 2 and gives no suggestion. I accept that, since a missing hint does less harm than a wrong one.

With the example above, the present message ends in `is missing from` and the file name. The new one continues with `; the closest setting that was read is "config.gameplay.nbLevel"`, because the distance is 1 and the limit is 2. If the file has no similar name, `closestName` returns an empty string and the message keeps exactly its present text. I avoid the phrase "did you mean", because the requested name comes from the program and the mistake is usually in the file. The wording also stays honest when the neighbour is a legitimate setting of its own, such as another quickslot of the player. It says "was read" and does not claim that the setting is in the named file.

The type branch has a smaller defect. If `config.words` is a list of strings and a caller asks for a list of `TCOD_TYPE_INT`, the exact comparison rightly fails, but the message says the setting is a `string list, not a list`. The element type is already contained in `type`, and `typeName` masks off the list flag, so `find` can append it: `not a list of int`. Building the text in `find` means that it is only put together on failure. Having the list getter pass a longer `wanted` string would build it on every successful call as well. Scalar requests are below `TCOD_TYPE_LIST` and keep their wording. The comment above `typeName` describes how `find` uses the result, so it needs to mention this second use.

`closestName` is a template over the table type because `GameConfig::Value` is private, so a free function cannot spell out the map's type. Deduction avoids that, and the header stays as it is. Copying all the keys into a vector first would also work, but it would be a copy with no other purpose.

Cost matters a little, because a fail handler may return; the fuzz harness installs one that keeps going. The difference between two lengths is a lower bound on their edit distance, so a candidate that differs in length by more than the limit is skipped before any distance is computed, unless its last part matches. `editDistance` keeps a single row, so its memory grows only with the candidate's length. Nothing here runs when a setting is found with the right type.

Ties need a fixed answer. A candidate replaces the current one only if its distance is strictly smaller, so the first in the map's sorted order wins and the message is the same on every run.

Tests should install a fail handler and pin down these cases: a one-letter slip, a property in the wrong block, a name with nothing similar, which must give the old text unchanged, and a string list requested as a list of int. Existing tests probably look for the key and the file within the message, and both are still there in the same order. Any test that compares a whole message would have to be checked.

@@ -2,6 +2,7 @@
 // questions about it. Function-local statics in the callers keep the one-read-per-run habit.
 #include "game_config.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,8 @@
 // One pointer serves every GameConfig object, because the setter is static.
 GameConfig::FailHandler failHandler = exitOnFail;
 
-// The mask drops the list flag, leaving the element type: a list of strings gives "string", and
-// `find` adds " list" to it.
+// The mask drops the list flag, leaving the element type: a list of strings gives "string". `find`
+// adds " list" after the type it has, and "list of " before the one it wanted.
 const char* typeName(TCOD_value_type_t t) {
     switch (t & 0xff) {
         case TCOD_TYPE_BOOL: return "bool";
@@ -36,6 +37,52 @@
         case TCOD_TYPE_DICE: return "dice";
         default: return "other";
     }
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row is enough: `row[j]` is the distance between the part of `a` read so far and the first
+    // `j` characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(substituted, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The property's own name, without its structs. With no dot, `npos + 1` is 0: the whole name.
+std::string lastPart(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// The key of `table` most like the missing `name`, or an empty text when none is like it. A key
+// qualifies when it ends in the same property name (the wrong struct) or is a few characters away (a
+// misspelling). A template, because the table's value type is private to GameConfig.
+template <typename Table>
+std::string closestName(const Table& table, const std::string& name) {
+    const std::string last = lastPart(name);
+    const size_t limit = last.size() / 3;
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const auto& entry : table) {
+        const std::string& key = entry.first;
+        const bool sameLast = lastPart(key) == last;
+        // The distance is never below the difference in length, so most keys are skipped cheaply.
+        const size_t lengthGap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (!sameLast && lengthGap > limit) continue;
+        const size_t distance = editDistance(name, key);
+        if (!sameLast && distance > limit) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = key;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -163,7 +210,9 @@
     static const Value none{};
     auto it = values.find(name);
     if (it == values.end()) {
-        failHandler(std::string("Fatal error : the setting \"") + name + "\" is missing from " + fileName);
+        const std::string closest = closestName(values, name);
+        failHandler(std::string("Fatal error : the setting \"") + name + "\" is missing from " + fileName +
+                    (closest.empty() ? "" : "; the closest setting that was read is \"" + closest + "\""));
         return none;
     }
     // The match is exact, with no conversion: a setting declared int but asked for as a float
@@ -171,7 +220,7 @@
     if (it->second.type != type) {
         failHandler(std::string("Fatal error : the setting \"") + name + "\" in " + fileName + " is a " +
                     typeName(it->second.type) + (it->second.type >= TCOD_TYPE_LIST ? " list" : "") +
-                    ", not a " + wanted);
+                    ", not a " + wanted + (type >= TCOD_TYPE_LIST ? std::string(" of ") + typeName(type) : ""));
         return none;
     }
     return it->second;
